The headless test of the box-pushing example compares a whole board only when the first level starts. It judges the second and third levels by the status line alone, so a wrongly drawn or misplaced board there would pass. Please have it check those boards at their start and once solved, and show the board found when one differs. It should also cover a push stopped by a second crate, a crate pushed off its place, walking with W A S D, R on a solved or later level, and the last level staying put.

The test compares a complete board in one place: right after the first frame, where `firstBoard()` is held against five literal rows. For the second and third levels it asks only `shows("level 2 of 3")`, `shows("crates in place: 2 of 2")` and similar questions. Those read the status line, which the program writes from its own counts. If the second level were drawn in the wrong columns, or a goal tile did not show, each of those checks would still pass.

The reason is that the only board reader is tied to the first level. `firstBoard()` calls `getRectangle(50, 8, 14, 5)`, which fits seven tiles by five rows and nothing else. The later levels are nine tiles wide, so they need 18 cells and a different starting column. The program centres a level with `(getHorizontal() - 2 * width) / 2`; on the 115-column grid that gives 50 for seven tiles and 48 for nine.

I want a helper, `checkBoard`, that takes the column, the expected rows and the message. It derives the width and height of the rectangle from the expected rows, so the six-row second level and the five-row third level need no constants of their own. The top row stays 8, as in `firstBoard()`. When the rows differ, it prints the rows that were found beneath the usual failure line, because a bare "shows as planned" failure says nothing about where the picture went wrong.

I could instead build the expected picture from the program's `LEVELS` table and compute the column by the program's own formula. That would be shorter, but a mistake in the table or in the centring would then appear on both sides of the comparison and cancel out. Literal rows and the literal columns 50 and 48 keep the expectation independent. `firstBoard()` stays for the checks that look at the middle row only.

The checks around R have a gap too. After R they look at the row and at the counts of `Crate` and `Pusher`, then go straight on to solving the level again. At the moment R is pressed the level is already solved and its countdown to the next level is running. The program forgets that countdown when it loads a level, but the present checks do not pin this. Running 40 frames after R does: the countdown is 30 frames, so a leftover one would bring up the second level within that stretch.

The unsolved first level is also a good place for the letter keys. The pusher starts on the third tile of the middle row with the crate directly to its right. S, D, D, W takes it below the crate and up on the far side, so the row reads `##    []()::##`. Three presses of A then push the crate left: the first two move it, and the third meets the wall. The row ends as `##[]()    ::##`. The crate cannot be pushed right from there, so another R puts the level back before the solution is played.

The wait after solving deserves a check as well. The present test solves the level and runs 40 frames in one go, so a level that switched at once would pass. I split the 40 frames into two runs of 20 and look in between: the first level must still show with `crates in place: 1 of 1`. I do not pin the exact frame of the switch, since it depends on whether the step event comes before the input within a frame. Twenty frames is well short of 30 and 40 is well past it, whichever order holds.

In the second level the two crates stand one above the other, which gives the case of a crate blocked by a crate. DOWN, RIGHT, RIGHT, UP brings the pusher underneath the lower crate and pushes. The upper crate holds the lower one, even though the tile above the upper crate is free. The expected board has both crates where they started and the pusher on the row below them, as `##      ()      ##`. If the program let a push run through two crates, or let the lower crate slide into the upper one, this board would differ.

R then has to restore the second level and not the first. I keep the starting rows in `secondLevel` and compare against them twice, once on arrival and once after R. This also returns the pusher to the position from which the existing solution RIGHT, RIGHT, RIGHT, LEFT, UP is written, so that sequence and its status check stay as they are. The solved board follows them, with one crate at the top and the other on the right-hand place.

The third level starts with a crate already on a place, and that allows the opposite of solving. DOWN, LEFT, LEFT pushes this crate off to the left, and RIGHT moves the pusher away from the place it is then standing on. The row becomes `##  []::()      ##` and the status has to say `crates in place: 0 of 3`. The last step matters because the pusher would probably cover the goal's picture while it stands there. After R the count has to be back at 1 of 3.

As a concrete example, suppose the third level were drawn one cell too far to the right. Under the present lines `shows("level 3 of 3")` and `shows("crates in place: 1 of 3")` are both true, and the test passes. With the new check, the rectangle from column 48 begins its middle row with a blank instead of `##  ::  []()[]::##`, the comparison fails, and the five rows found are printed.

The end of the last level needs one more look. Once everything is solved, the present test goes straight to Escape, so it never sees what happens when the wait runs out with no further level to load. Running 40 more frames and asking again for `level 3 of 3` and `all levels done!` covers that. Escape is still pressed afterwards, from the same solved level as before.

Nothing in the program has to change, and no existing check is lost: the first board is compared with the same five rows from the same column, now through the helper. The additional frames cost little, because `runFrames` without pacing does not sleep and the headless clock moves 33 ms a frame regardless. The comment at the top of the test should say what is covered now, since "checks the screen" no longer tells a reader much.

@@ -1,5 +1,7 @@
 // world_push_boxes_test: plays world_push_boxes headless through its three
-// levels and checks the screen.
+// levels and checks the screen: every level's whole board as it starts, the
+// pushes that a wall or a second crate stops, and what follows R and a solved
+// level.
 //
 // Shows: reading a board off the screen in one call
 // (bv::HeadlessPlatform::getRectangle), finding a text wherever it shows
@@ -51,6 +53,20 @@
     return screen().findText(text).isFound();
 }
 
+// Compares a whole board, its left edge at `column` and its top on row 8,
+// with the rows expected; the rows found are printed when they differ.
+void checkBoard(int column, const std::vector<std::string>& expected, const std::string& what) {
+    const std::vector<std::string> found =
+        screen().getRectangle(column, 8, static_cast<int>(expected[0].size()),
+                              static_cast<int>(expected.size()));
+    check(found == expected, what);
+    if (found != expected) {
+        for (const std::string& row : found) {
+            std::fprintf(stderr, "    %s\n", row.c_str());
+        }
+    }
+}
+
 // The first level's board: seven tiles of two cells from column 50, five
 // rows from row 8.
 std::vector<std::string> firstBoard() {
@@ -72,10 +88,10 @@
     bv::WorldManager& world = bv::WorldManager::getInstance();
 
     game.runFrames(1);
-    check(firstBoard() == std::vector<std::string>{"##############", "##          ##",
-                                                   "##  ()[]  ::##", "##          ##",
-                                                   "##############"},
-          "the first level shows as planned");
+    checkBoard(50,
+               {"##############", "##          ##", "##  ()[]  ::##", "##          ##",
+                "##############"},
+               "the first level shows as planned");
     const bv::CellPosition status = screen().findText("level 1 of 3");
     check(status.row == 1 && status.column == 2, "the status line is on row 1");
     check(shows("crates in place: 0 of 1"), "no crate is in place yet");
@@ -95,17 +111,78 @@
     check(world.objectsOfTypeCount("Crate") == 1 && world.objectsOfTypeCount("Pusher") == 1,
           "no crate or pusher of the level before is left");
 
+    // The level was solved when R started it again: the next one must not
+    // come up all the same.
+    game.runFrames(40);
+    check(shows("level 1 of 3") && firstBoard()[2] == "##  ()[]  ::##",
+          "R called off the move to the second level");
+
+    // W A S D walk as the arrows do: around the crate, then pushing it from
+    // its far side up to the wall, where the third push moves nothing.
+    play({K::S, K::D, K::D, K::W});
+    check(firstBoard()[2] == "##    []()::##", "S, D and W walked around the crate");
+    play({K::A, K::A, K::A});
+    check(firstBoard()[2] == "##[]()    ::##", "A pushed the crate left up to the wall");
+    play({K::R});
+
     // Solved, the level stays a second, then the next one starts.
     play({K::RIGHT, K::RIGHT});
-    game.runFrames(40);
+    game.runFrames(20);
+    check(shows("level 1 of 3") && shows("crates in place: 1 of 1"),
+          "the solved level stays on the screen for a while");
+    game.runFrames(20);
     check(shows("level 2 of 3") && shows("crates in place: 0 of 2"), "the second level started");
+    const std::vector<std::string> secondLevel = {
+        "##################", "##      ::      ##", "##      []      ##",
+        "##  ()  []  ::  ##", "##              ##", "##################"};
+    checkBoard(48, secondLevel, "the second level shows as planned");
+
+    // Pushed from below, the lower crate meets the upper one: neither moves,
+    // and the pusher stays where it is.
+    play({K::DOWN, K::RIGHT, K::RIGHT, K::UP});
+    checkBoard(48,
+               {"##################", "##      ::      ##", "##      []      ##",
+                "##      []  ::  ##", "##      ()      ##", "##################"},
+               "a crate behind the crate stopped the push");
+    play({K::R});
+    checkBoard(48, secondLevel, "R started the second level again, not the first");
+
     play({K::RIGHT, K::RIGHT, K::RIGHT, K::LEFT, K::UP});
     check(shows("crates in place: 2 of 2"), "the second level is solved");
+    checkBoard(48,
+               {"##################", "##      []      ##", "##      ()      ##",
+                "##          []  ##", "##              ##", "##################"},
+               "both crates of the second level cover their places");
     game.runFrames(40);
     check(shows("level 3 of 3") && shows("crates in place: 1 of 3"),
           "the third level started with one crate already in place");
+    checkBoard(48,
+               {"##################", "##              ##", "##  ::  []()[]::##",
+                "##    []        ##", "##################"},
+               "the third level shows as planned");
+
+    // The crate in place is pushed off it: it counts no more, and the place
+    // shows again once the pusher has stepped aside.
+    play({K::DOWN, K::LEFT, K::LEFT, K::RIGHT});
+    checkBoard(48,
+               {"##################", "##              ##", "##  ::  []  []::##",
+                "##  []::()      ##", "##################"},
+               "the crate left its place, which shows again");
+    check(shows("crates in place: 0 of 3"), "a crate pushed off its place does not count");
+    play({K::R});
+    check(shows("level 3 of 3") && shows("crates in place: 1 of 3"),
+          "R put the crate back in its place");
+
     play({K::LEFT, K::LEFT, K::RIGHT, K::RIGHT, K::RIGHT});
     check(shows("crates in place: 3 of 3") && shows("all levels done!"), "every level is solved");
+    checkBoard(48,
+               {"##################", "##              ##", "##  []      ()[]##",
+                "##    []        ##", "##################"},
+               "every crate of the third level covers its place");
+
+    // No level follows the last one: it stays on the screen.
+    game.runFrames(40);
+    check(shows("level 3 of 3") && shows("all levels done!"), "the last level stays once solved");
 
     // Escape ends the game in the frame it arrives in.
     screen().tapKey(K::ESCAPE);
